The report's search over the catalogue lists treats the typed text as one literal string. Typing "live debian" misses an item named "Debian Live 12", and there is no way to leave out unwanted names, so users must guess how a name is written.

A search should find names that contain all the typed words, in any order. Text in double quotes should count as one phrase, and a dash directly before a word or phrase should leave out names containing it. Blanks around words should not matter. Single plain words and the empty search must give today's results.

SearchAllLines lowers the typed text with LowerAscii and passes it whole to SearchInListaSoft for each of the six groups. SearchInListaSoft lowers each name and keeps it when find locates that whole text inside it. Everything typed, including blanks, has to appear in the name exactly in that sequence. That is the cause of the problem: the code has no notion of a word, so a user who remembers two parts of a name but not their order gets nothing.

Take a list holding "Debian Live 12" and "Debian Netinst". With "live debian", the present code looks for that exact string in "debian live 12" and "debian netinst", and neither contains it, so no name is returned. With the new code the text becomes two terms, "live" and "debian". "Debian Live 12" contains both and is returned, while "Debian Netinst" lacks "live" and is not.

The second need is narrowing. With "debian -live", the present code looks for the literal "debian -live", which neither of those two names contains. Under the new reading, "debian" is required and "live" is excluded, so "Debian Netinst" is returned alone. The leading dash is a familiar convention in search boxes, and it fits a single text field, because the window passes SearchAllLines only the text of its search box and has no separate option for exclusions.

Splitting into words takes away something the present code offers, namely matching a sequence that includes a blank. Double quotes give that back: "\"live 12\"" becomes one term whose text is "live 12", and it is matched as a substring just as today. A dash directly before the opening quote excludes the whole phrase. Quotes also cover the person who wants a leading dash literally, since "\"-rc\"" is a required term with the text "-rc".

I represent a search as a vector of SearchTerm, each holding the lowered text and an excluded flag. ParseSearch builds the vector once per search, before the loop over the groups, so the text is not parsed again for each list. MatchesSearch lowers a name once and checks it against every term. Terms are still compared by substring, so a partly typed word such as "deb" keeps finding "Debian Netinst" as it does now.

SplitList from the helpers splits at a separator and drops empty pieces, and it would be enough for bare words. It knows nothing of quotes, though, so a phrase would be cut before I could recognise it, and joining the pieces again would lose the exact blanks between them. It also takes only one separator character. A small scanner that reads the text from left to right handles words, phrases and dashes in one pass, and is easier to follow than repairing the pieces afterwards.

I also considered putting the new rules into SearchInListaSoft itself. Its declared contract is that the name contains the given lowered text, and another caller may rely on that. So it keeps the contract and becomes a search with exactly one required term, built directly and never parsed. The loop that skips null items and collects names in list order moves to NamesMatching, which both functions share, so those two properties cannot drift apart.

The empty text deserves a check on both paths. In SearchInListaSoft an empty term is found at position 0 of any name, so every item still matches. In SearchAllLines an empty text produces no terms, and all_of over an empty range is true, so every non-null item matches there too. A text made only of blanks now behaves like the empty one, whereas today it matches only names that contain those blanks. I think that is what a stray space in the box should mean.

A dash needs care because names may well contain one. It marks an exclusion only at the start of a term and only when a non-blank character follows it directly. Typing "foo - bar" therefore gives three required terms, the middle one being "-", and a name written exactly that way is still found. A dash inside a word, as in "x-y", stays an ordinary character. A search starting with a dash, such as "-rc", does change meaning, and the task asks for that.

Quotes follow a similar rule: they open a phrase only at the start of a term, or right after its excluding dash. In "5\"" the quote sits inside the word and is matched literally. A phrase without a closing quote runs to the end of the text, which is kinder than rejecting the search while somebody is still typing. In that case find returns npos, and std::min with the size of the text turns it into a valid end. An empty pair of quotes gives an empty term, which is dropped; otherwise an empty excluded term would reject every name.

For blanks I use the same rule that Trim documents, bytes of value 0x20 or less. The comparison goes through unsigned char, because where char is signed, the bytes of a UTF-8 letter would be negative and would count as blanks, cutting an accented word apart. Lowering still affects only the letters A to Z, as before, so the case of accented letters keeps mattering. I leave that alone, as it is a separate question.

For a text without quotes and without a term starting with an excluding dash, the result can only grow. If a name contains the whole text, it also contains each word in it, so nothing found today disappears. For a single word without such marks or surrounding blanks, the one parsed term equals the lowered text, and the comparison is the same as now. Only searches that use the new marks can return fewer names than the literal match did.

The report around the results stays as it is. The summary line still receives total and typed, so it shows the search exactly as it was written, with its quotes and dashes, and the count follows from the narrower or wider lists. I do not add a line explaining how the text was understood, because the report's layout may be checked line by line elsewhere and the typed text already tells the reader what was asked.

Tests should pin down words in reverse order, an excluded word, a quoted phrase against the same words unquoted, and an excluded phrase. The edges worth a case are a lone dash, a quote inside a word, an unclosed quote, an empty pair of quotes, and a text of blanks giving the same names as the empty text. One direct check on SearchInListaSoft with a text containing a blank should confirm that it still treats the text as one string. The existing single-word and empty searches should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds the report's text lines and saves them: a search of the catalogue's lists by name, and a
  * summary of the settings file together with the total size of the selected ISO files for each
  * catalogue. Captions are looked up in the current translator and fall back to their English form.
+ * A search text is read as words that a name must all hold, in any order; double quotes keep a
+ * phrase together, and a dash right before a word or phrase leaves out the names that hold it.
  * SaveReport writes the lines to a new file in the program's log folder, created under the account
  * that ProgramFolderAccountFor picks for that folder, and throws std::system_error when it cannot.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/fs_identity.h"
 #include "core/globals.h"
@@ -25,6 +29,70 @@
 namespace velno {
 
 namespace {
+
+// One word or quoted phrase of a search.
+struct SearchTerm {
+  std::string text;       // lowered, without its quotes and its leading dash
+  bool excluded = false;  // true: a name that holds the text is left out
+};
+
+// What separates the words of a search: the same bytes that Trim drops. The cast keeps the bytes
+// of UTF-8 letters, negative in a signed char, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The terms of a lowered search text, in the order typed; none for an empty or blank text.
+std::vector<SearchTerm> ParseSearch(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    SearchTerm term;
+    // A dash that stands alone is an ordinary word, so "foo - bar" still finds that very name.
+    if (text[pos] == '-' && pos + 1 < text.size() && !IsBlank(text[pos + 1])) {
+      term.excluded = true;
+      ++pos;
+    }
+    if (text[pos] == '"') {
+      // A phrase keeps its blanks; without a closing quote it runs to the end of the text.
+      ++pos;
+      const size_t end = std::min(text.find('"', pos), text.size());
+      term.text = text.substr(pos, end - pos);
+      pos = end + 1;
+    } else {
+      // A quote or dash inside a word belongs to the word.
+      size_t end = pos;
+      while (end < text.size() && !IsBlank(text[end])) ++end;
+      term.text = text.substr(pos, end - pos);
+      pos = end;
+    }
+    // Empty quotes ask for nothing; as an excluded term they would reject every name.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether the name, lowered with LowerAscii, holds every wanted term and no excluded one. Without
+// terms every name matches.
+bool MatchesSearch(const std::string& name, const std::vector<SearchTerm>& terms) {
+  const std::string lowered = LowerAscii(name);
+  return std::all_of(terms.begin(), terms.end(), [&lowered](const SearchTerm& term) {
+    const bool holds = lowered.find(term.text) != std::string::npos;
+    return holds != term.excluded;
+  });
+}
+
+// The names, as stored and in list order, of the items that match the terms; null items are
+// skipped.
+std::vector<std::string> NamesMatching(const std::vector<SearchTerm>& terms, const SoftwareList& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) {
+    if (item && MatchesSearch(item->GetName(), terms)) names.push_back(item->GetName());
+  }
+  return names;
+}
 
 // A caption of the report's own lines in the interface language.
 std::string Caption(const char* english) {
@@ -50,16 +118,15 @@
 
 // The text must already be lowered by the caller; each name is lowered with LowerAscii and matched
 // as a substring. Null items are skipped, names are returned as stored and in list order, and an
-// empty text matches every item.
+// empty text matches every item. The text is one term as it stands: blanks, quotes and dashes in it
+// have no special meaning here.
 std::vector<std::string> SearchInListaSoft(const std::string& lowered_text, const SoftwareList& list) {
-  std::vector<std::string> names;
-  for (const auto& item : list) {
-    if (!item) continue;
-    if (LowerAscii(item->GetName()).find(lowered_text) != std::string::npos) names.push_back(item->GetName());
-  }
-  return names;
-}
-
+  return NamesMatching({SearchTerm{lowered_text, false}}, list);
+}
+
+// The typed text is split into terms by ParseSearch: live debian finds the names with both words,
+// "live debian" in quotes those with the phrase, and debian -live those with the first word but
+// not the second. A text without terms matches every item.
 std::vector<std::string> SearchAllLines(const std::string& typed, const CatalogueService& catalogue) {
   using L = CatalogueService::List;
   // The order of this table fixes the order of the sections in the result.
@@ -67,16 +134,16 @@
       {L::AV, "Antivirus"}, {L::UT, "Utility"}, {L::LNX, "Linux"},
       {L::WIN, "Windows"},  {L::EX, "Extra"},   {L::SOF, "Useful softwares"},
   };
-  const std::string text = LowerAscii(typed);
+  const std::vector<SearchTerm> terms = ParseSearch(LowerAscii(typed));
   std::vector<std::vector<std::string>> found;
   size_t total = 0;
   for (const auto& g : groups) {
-    found.push_back(SearchInListaSoft(text, catalogue.Items(g.first)));
+    found.push_back(NamesMatching(terms, catalogue.Items(g.first)));
     total += found.back().size();
   }
   std::vector<std::string> lines;
   // The total counts matches across all six groups; the summary line is added only when
-  // GuardedMsgOrNone yields a text.
+  // GuardedMsgOrNone yields a text. It gets the search as typed, quotes and dashes included.
   if (auto summary = GuardedMsgOrNone("rsfoundiso", "%d %s", {total, typed})) lines.push_back(*summary);
   lines.emplace_back();
   // A group without matches gets no heading, and every section shown ends with an empty line.
